exact_part gives a wrong record for some cuts. Where the part starts on an inner knot that stands order times, the result starts with the last pole of the piece before it, and its start knot stands once too often. Where the part begins or ends at an end of the curve whose end knots are not clamped, the end poles are taken as they stand, so the part leaves the curve. Both should give a clamped record that follows the curve from s0 to s1. A short part of a long curve should also not cost repeated copies of every pole and knot.

exact_part cuts a curve at two given parameters by knot insertion on a private copy of its knots and homogeneous poles. Today it copies the whole curve, inserts s0 and s1 one copy at a time until each stands p times, with p the degree, and then picks the first and last pole of the part by index. The insertion itself is sound. The trouble is in how the poles are picked, and in which ends get an insertion at all.

The lambda pole_at serves both cuts. It returns the index just before the first knot of the run at x, which is the pole the curve reaches at the end of the left-hand piece. When the run has exactly p copies, the same pole also begins the right-hand piece, so one formula is enough. When the run has k = p + 1 copies, the two pieces share no pole, and the right-hand piece begins one index later. The end cut is then still right, but the start cut is off by one.

Take order 3 with knots 0, 0, 0, 1, 1, 1, 2, 2, 2 and poles P0 to P5, cut from 1 to 1.5. Knot 1 already stands three times, so nothing is inserted there, and pole_at(1) gives 2. P2 is the last pole of the piece on [0, 1]. The cut at 1.5 gives an end index of 5, so the part has four poles. Its knots come out as 1, 1, 1, 1, 1.5, 1.5, 1.5, because the loop over the inner knots picks up the third copy of 1 as well. The first pole then reaches no span. If P2 and P3 differ, the record also starts with a point of the other piece.

The second fault is in the conditions s0 > lo and s1 < hi. At an end of the curve they skip the insertion and take pole 0 or the last pole. That is right only when the end knots are clamped. The output always writes s0 and s1 k times, so an unclamped end gets clamped knots over poles that were never converted for them.

For example, take order 3 with knots 0, 1, 2, 3, 4, 5, 6 and four poles, cut from 2 to 3. The curve's range starts at 2, so nothing is inserted there, and the part starts at P0. The curve at 2 is the midpoint of P0 and P1. With x values 0 and 4 for these two poles, the present part starts at x = 0, while the curve is at x = 2.

Both faults go away with one rule for each side. Once x stands at least p times, the piece that starts at x has its first pole at the last copy's index minus p, and the piece that ends at x has its last pole just before the first copy. These two rules hold for p copies and for k copies, and they need no exception at the ends of the curve. So I raise the multiplicity at both cuts unconditionally, which does nothing at a clamped end, and take i0 from upper_bound and i1 from lower_bound.

Inserting at an unclamped upper end needs some care. The present loop blends up to pole sp, where sp is the index of the last copy of x. At hi that index can lie one past the last pole. Poles above sp minus the existing multiplicity get a ratio of zero anyway, so they are only shifted. The new routine leaves them out of the blending and never reads such a pole.

While changing this I also want to drop the one-copy-at-a-time loop. Each step allocates a new pole vector for the whole curve and copies all of it. The missing copies can go in together as one triangle of blends. The first pole of each level goes to the left of the new run's pole, the last pole of each level goes to the right, and the top of the triangle is the point at x. The ratio at level r is (x - U[g]) / (U[g + p + 1 - r] - U[g]), which is what the repeated insertion computes once its shifted knots are written in the original indices. The blend keeps the same order of products too, so an ordinary inner cut should keep its pole values.

The private copy can shrink as well. Only the spans that hold the part matter. These run from a, the last knot index not above the start, to b, the last knot index below the end. Their poles are a - p to b, and their knots run to b + k. Both cuts blend only poles and knots inside that window. In the first example a and b are both 5, so the copy holds P3 to P5 and the knots 1, 1, 1, 2, 2, 2.

With the new lines, that example inserts 1.5 twice and gets i0 = 0 and i1 = 2, so the part has three poles and the knots 1, 1, 1, 1.5, 1.5, 1.5. The unclamped example raises knot 2 with the ratio (2 - 1) / (3 - 1) = 0.5, and the part starts at x = 2. Its three poles are the midpoint of P0 and P1, then P1, then the midpoint of P1 and P2.

I considered patching pole_at with a special case for k copies and adding a separate clamping step for the ends. That would leave three cases to keep in agreement, and each cut would still copy the whole curve. Changing part_of instead would not be enough, because the 3D offset in bscvoff3d calls exact_part directly on its raw curve.

The refusal of an empty part has to move. At present m < k gives BSINARG after the insertions. With x0 and x1 as the cuts held to the curve's range, I test x1 > x0 before anything is copied and return the same code. The test is written so that a NaN parameter also fails it. After it passes, b is at least a, so the part always has at least k poles and the later check has nothing left to catch. A parameter beyond the range still cuts at the end of the curve, and the part's end knots still carry the value the caller gave.

The output loop for the inner knots can stay as it is. With the new i0, the index i0 + 1 + p is the first knot above the start cut, and i1 is the last knot below the end cut. That makes k + (m - k) + k knots, which is m + k, the count the record needs. I want a short comment there, because the loop is right only as long as i0 and i1 follow these rules.

A test should pin down the two examples by their knots and poles, and should compare points of the part with the source curve at a few parameters, including both ends. It should also cover a cut that ends on a knot standing k times, an ordinary cut inside two different spans, a rational curve, and order 2, where the triangle has a single level. Equal parameters should still give BSINARG.

@@ -626,6 +626,35 @@
   return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]) > BSparameters[BSTOLDIST];
 }
 
+using HomPole = std::array<double, 4>;  // homogeneous (x, y, z, w)
+
+// Knot x of a curve of degree p (knots U, poles P) raised to multiplicity p,
+// the missing copies inserted together: the poles the new knots reach are
+// blended as in de Boor's scheme at x, and the first pole of each level
+// stays before the point at x, the last one after it. Nothing changes where
+// x stands p times or more.
+void raise_knot(std::vector<double> *U, std::vector<HomPole> *P, int p, double x) {
+  const auto run = std::equal_range(U->begin(), U->end(), x);
+  const int have = static_cast<int>(run.second - run.first), add = p - have;
+  if (add <= 0) return;
+  const int sp = static_cast<int>(run.second - U->begin()) - 1;
+  // d[i] starts as pole first + i. The poles after first + add keep their
+  // values and only move up.
+  const int first = sp - p;
+  std::vector<HomPole> d(P->begin() + first, P->begin() + first + add + 1);
+  P->insert(P->begin() + first + add, add, HomPole{});
+  for (int r = 1; r <= add; ++r) {
+    for (int i = add; i >= r; --i) {
+      const int g = first + i;
+      const double a = (x - (*U)[g]) / ((*U)[g + p + 1 - r] - (*U)[g]);
+      for (int c = 0; c < 4; ++c) d[i][c] = a * d[i][c] + (1.0 - a) * d[i - 1][c];
+    }
+    (*P)[first + r] = d[r];
+    (*P)[first + 2 * add - r] = d[add];
+  }
+  U->insert(U->begin() + sp + 1, add, x);
+}
+
 }  // namespace
 
 bool part_of(TRVbsp_curve *cv, double s0, double s1, OwnedCurve *out, BSrc *rc) {
@@ -659,41 +688,30 @@
 bool exact_part(const TRVbsp_curve *cv, double s0, double s1, OwnedCurve *out, BSrc *rc) {
   const int k = cv->order, p = k - 1;
   const bool rat = cv->rational && cv->weights;
-  std::vector<double> U(cv->knots, cv->knots + cv->num_poles + k);
-  std::vector<std::array<double, 4>> P(cv->num_poles);
-  for (TRVlong i = 0; i < cv->num_poles; ++i)
-    P[i] = {cv->poles[3 * i], cv->poles[3 * i + 1], cv->poles[3 * i + 2], rat ? cv->weights[i] : 1.0};
   const double lo = lo_knot(cv), hi = hi_knot(cv);
-  auto insert = [&](double x) {
-    const int have = static_cast<int>(std::count(U.begin(), U.end(), x));
-    for (int r = have; r < p; ++r) {
-      const int n = static_cast<int>(P.size());
-      const int sp = static_cast<int>(std::upper_bound(U.begin(), U.end(), x) - U.begin()) - 1;
-      std::vector<std::array<double, 4>> Q(n + 1);
-      for (int i = 0; i <= sp - p; ++i) Q[i] = P[i];
-      for (int i = sp - p + 1; i <= sp; ++i) {
-        const double a = (x - U[i]) / (U[i + p] - U[i]);
-        for (int c = 0; c < 4; ++c) Q[i][c] = a * P[i][c] + (1.0 - a) * P[i - 1][c];
-      }
-      for (int i = sp + 1; i <= n; ++i) Q[i] = P[i - 1];
-      U.insert(U.begin() + sp + 1, x);
-      P.swap(Q);
-    }
-  };
-  // The pole the curve passes through at an inserted run is the one before
-  // the run's first knot.
-  auto pole_at = [&](double x) {
-    return static_cast<int>(std::lower_bound(U.begin() + k, U.end(), x) - U.begin()) - 1;
-  };
-  if (s0 > lo) insert(s0);
-  if (s1 < hi) insert(s1);
-  const int i0 = s0 > lo ? pole_at(s0) : 0;
-  const int i1 = s1 < hi ? pole_at(s1) : static_cast<int>(P.size()) - 1;
-  const int m = i1 - i0 + 1;
-  if (m < k) {
+  // A parameter beyond an end of the curve's range cuts at that end.
+  const double x0 = std::max(s0, lo), x1 = std::min(s1, hi);
+  if (!(x1 > x0)) {
     *rc = BSINARG;
     return false;
   }
+  // Spans a to b hold the part: only their poles, a - p to b, and the knots
+  // of these poles are copied.
+  const double *K = cv->knots;
+  const TRVlong a = std::upper_bound(K + p, K + cv->num_poles + 1, x0) - K - 1;
+  const TRVlong b = std::lower_bound(K + p, K + cv->num_poles + 1, x1) - K - 1;
+  std::vector<double> U(K + (a - p), K + (b + k + 1));
+  std::vector<HomPole> P(b - a + k);
+  for (TRVlong i = a - p; i <= b; ++i)
+    P[i - (a - p)] = {cv->poles[3 * i], cv->poles[3 * i + 1], cv->poles[3 * i + 2], rat ? cv->weights[i] : 1.0};
+  raise_knot(&U, &P, p, x0);
+  raise_knot(&U, &P, p, x1);
+  // The piece after a run of p or more equal knots starts at the pole p
+  // before the run's last knot, the piece before it ends at the pole before
+  // the run's first knot. With order copies these are two different poles.
+  const int i0 = static_cast<int>(std::upper_bound(U.begin(), U.end(), x0) - U.begin()) - 1 - p;
+  const int i1 = static_cast<int>(std::lower_bound(U.begin(), U.end(), x1) - U.begin()) - 1;
+  const int m = i1 - i0 + 1;
   if (!out->alloc(cv->order, m, cv->rational, rc)) return false;
   TRVbsp_curve *o = out->cv;
   for (int i = 0; i < m; ++i) {
@@ -702,6 +720,8 @@
   }
   int q = 0;
   for (int j = 0; j < k; ++j) o->knots[q++] = s0;
+  // Knot i0 + 1 + p is the first one above the start cut, knot i1 the last
+  // one below the end cut.
   for (int j = i0 + 1 + p; j <= i1; ++j) o->knots[q++] = U[j];
   for (int j = 0; j < k; ++j) o->knots[q++] = s1;
   o->non_uniform = 1;
